A thrown weapon only recognises a deadly piece when the collider it touches sits on the same object as the piece's own components. Pieces shaped from colliders on child objects are flown through, or stop a fire throw that should smash them. Let a hit on any collider that moves with a piece's body count as a hit on that piece, so obstacles can have compound shapes.

OnTriggerEnter takes `other.gameObject()` as the obstacle and asks only that object for `Deadly` and then for `Eatable`. That works when the collider and both components share one object. The engine allows more than that: a collider belongs to the nearest `Rigidbody` on its object or above it, and `Eatable` refers to its collider through a separate `collider` field. A piece whose volume is made of colliders on child objects is therefore legal, but this function does not see it as one piece.

Two layouts show the gap. In the first, a child holds just the collider, while the body's object carries `Deadly` and `Eatable`. Today the `Deadly` lookup gives null and the function returns, so the throw passes through and `OnHitObstacle` stays silent, whatever `OnFire` is. In the second, the child carries `Deadly` and the body's object carries `Eatable`. With `OnFire` true, `eatable` is null today, so the throw plays `destroyedFx` and stops as if it were not on fire. With the new lookup, a fire throw smashes the piece in both layouts and invokes `OnHitObstacle`, provided `destroyed` is false. An ordinary throw is stopped in both.

I resolve each component by looking at the collider's own object first and then at the object of `attachedRigidbody()`. Keeping the own object first means that an obstacle with both components beside its collider resolves exactly as before, and one without any body still works. `GetComponentInParent` looks tempting, but it would climb past the piece into whatever holds it, so a harmless item could inherit a `Deadly` from an unrelated ancestor. The attached body is the engine's own answer to which colliders form one shape, so the search ends there. A small template in an unnamed namespace serves both lookups and leaves the class interface alone.

A compound piece can report several colliders for one throw, so repeated hits matter. For an ordinary throw, `Stop` releases the object, and the `activeInHierarchy` check at the top is there to drop further reports from the same step. For a fire throw, the `eatable->destroyed` check now also covers the remaining colliders of a piece that has just been smashed, because they all resolve to the same `Eatable`. This relies on `Destroy` setting that flag at once, which the existing check probably relies on already. I extend the comment there to say so. One consequence is deliberate: an extra trigger placed under a deadly body now counts as part of the piece too.

A test should build a body object with `Deadly` and `Eatable` and two child colliders, then check that a fire throw invokes `OnHitObstacle` once and that an ordinary throw is released. It should repeat the fire case with `Deadly` on the child. It should also pin that a child collider is still ignored when neither it nor its body carries `Deadly`, and that a deadly obstacle with no `Eatable` on either object still stops a fire throw.

@@ -9,6 +9,20 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace game {
+
+namespace {
+
+// The T of the piece `collider` is a part of, or null: looked for on the collider's own object
+// first, then on the object of the body it moves with, so a piece may be shaped from colliders on
+// child objects. The search ends at that body; what holds the piece is no part of it.
+template <class T>
+T* FindOnPiece(const engine::Collider& collider) {
+    if (T* own = collider.gameObject().GetComponent<T>()) return own;
+    const engine::Rigidbody* pieceBody = collider.attachedRigidbody();
+    return pieceBody ? pieceBody->gameObject().GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void Throwed::Setup(const CoreDef& coreDef, const engine::Transform& spawner, bool onFire) {
     OnFire = onFire;
@@ -28,17 +42,17 @@
 
 void Throwed::OnTriggerEnter(engine::Collider& other) {
     if (!gameObject().activeInHierarchy()) return;  // already stopped earlier in this physics step
-    const engine::GameObject& obstacle = other.gameObject();
-    if (!obstacle.GetComponent<Deadly>()) return;
-    Eatable* eatable = obstacle.GetComponent<Eatable>();
+    if (!FindOnPiece<Deadly>(other)) return;
+    Eatable* eatable = FindOnPiece<Eatable>(other);
     if (!eatable || !OnFire) {
         toolkit::FX::TryPlayInstance(destroyedFx.get(), &gameObject(), transform().parent());
         OnHitObstacle.Invoke();
         Stop();
         return;
     }
-    // A piece this fire already smashed lingers a moment before it goes; there is nothing left
-    // of it to smash.
+    // A piece this fire already smashed lingers a moment before it goes, and a piece of several
+    // colliders reports each one the throw touches; there is nothing left of it to smash, and it
+    // counts as one hit.
     if (eatable->destroyed) return;
     // The throw keeps its fire and flies on: one obstacle per fire is the creature's rule, which
     // leaves fire mode when it hears of the hit.
